The serial port tests say a lot about sending and very little about receiving. Incoming bytes are read back once, as a side step of the event test, after they have already arrived. Nothing pins down how long a read waits, what it returns when the device answers late, short or not at all, or what reads give on a closed or vanished port. Please cover the receive side properly, including unaltered data, flow-control characters, purging received data and the receive timeout setting. A regression there should then fail a test rather than surface with a real device.

The event test is where incoming data is checked today. It opens side B itself, writes "ok\r", closes the descriptor, runs the event loop until rx is above zero, and then expects ReceiveData to return 3 with the same three bytes. This proves that bytes can arrive, but by the time the read happens the event has already fired. The read therefore has nothing to wait for, and its timeout of 500 ms plays no part in the result.

The component documents more than that. Reads wait up to RecTimeOut when SyncWait is set, transfers on a closed component give 0 or an empty text, and failures come back as results instead of exceptions. Callers depend on these rules when a device answers slowly or stays silent, so they are what I want the tests to hold.

The first obstacle is the way side B is driven. Opening it inline takes several lines, and copying those into each new test would bury the point of the test. I move the work into a fixture function, sendFromB, which opens the node at its first use and reports whether every byte was written. The open flags stay as they are, O_RDWR, O_NOCTTY and O_NONBLOCK, for the same reasons as before.

There is one deliberate difference: the descriptor stays open until TearDown instead of being closed after the write. The purge test sends twice, and a last close on a pseudo-terminal looks like a hang-up to the process on its other end, which probably makes the pair go away. Keeping the descriptor open avoids that question. TearDown closes it before the pair is reset.

sendFromB also puts side B into raw mode with cfmakeraw. If output processing were active there, a line feed could turn into two bytes before it reached the component, and the test would blame the wrong side. With raw mode, the 8-byte block 10 04 00 12 FC 65 0D 0A leaves the device exactly as written. It contains a zero byte, a byte above 0x7F and both line ends, and ReceiveData has to return 8 with identical content.

The polling loop in the event test becomes a small template, waitFor, because three further situations need the same thing: fetching with SyncWait off, collecting text, and waiting for the receive event before a purge. It keeps the limit of 3 s and the 5 ms pause, and still processes events in each turn. The event test keeps its EXPECT_GT on rx, so the check itself is not weakened. For the input "ok\r", both the present lines and the new ones expect at least one event and then a read of 3.

For the waiting rule I use two parameter rows and no incoming data. With SyncWait on and a limit of 300 ms, the read must return 0 after at least 250 ms and at most 1300 ms. The lower bound leaves 50 ms for rounding in the timers, and the upper one a full second for a slow machine. With SyncWait off and a limit of 5000 ms, it must return 0 within 2000 ms, which it could not do if it waited the limit out.

I make these parameters instead of looping over them inside one test, because the header says that a changed setting takes effect at the next OpenComm. Setting everything before opening respects that, and each parameter gets its own fresh pair from the fixture. Reopening the port in a loop would bring back the hang-up question on side A.

A late answer needs a second thread, since ReceiveData blocks the calling one. The thread sleeps 200 ms and then sends "ok\r", while the read has a limit of 3000 ms. The read must return 3 before that limit is reached, which shows both that it waits and that it stops waiting once it has what was asked for. The thread is joined before any assertion can leave the test, because destroying a joinable std::thread ends the program.

Short answers and partial reads are the opposite pair. If 3 bytes come and 8 are asked for, the result is 3 and the read returns within its limit plus a second. If 6 bytes come and 2 are asked for, the caller gets "12", the rest of the buffer keeps its filler, and the following read of 4 yields "3456". An implementation that overran the buffer or dropped the remainder would fail here.

Flow control has an effect on received data that is easy to forget. With the XON/XOFF handshake on, the terminal consumes 0x11 and 0x13 itself. The input x, 0x13, y, 0x11, z then arrives as "xyz", 3 bytes, whereas with the handshake off all 5 bytes arrive. Both outcomes follow from the line flags and the default characters 17 and 19, so I pin both with one test taking a bool.

ReceiveText gives no hint of how much one call returns, so I do not assume that a 3000-byte answer comes in one piece. The test appends what each call returns until the total is reached, compares the whole, and then expects one more call to return an empty text. For Purge, I wait for the receive event, clear the receive side, expect a read of 0, and then send again to show that the port still works. That relies on the three bytes arriving together, which is what the event test already does when it reads all of them right after the event.

The remaining additions are small but belong to the same subject. A receive timeout of -1 becomes 0 as the transmit timeout does, and SyncWait is on by default. A component configured from the parsed text takes over the 500 ms, while a configuration marked invalid, now carrying 20 ms as well as 1200 baud, changes neither value. After closing, and after the port has vanished, ReceiveData returns 0 and ReceiveText is empty.

I leave two things out on purpose. I do not pin what a RecTimeOut of 0 means for a waiting read, because the header does not say, and a test would turn a guess into a rule. I also avoid exact durations, since the bytes pass through another process and tight timing would make the tests unreliable without telling us more about the component.

@@ -1,5 +1,6 @@
 // The serial-port component on pseudo-terminals: setter rules, the line settings the terminal gets, bytes that
-// reach the other side, a write that cannot get out, the configuration text, events, and a port that goes away.
+// reach the other side, bytes that come in from it and how long a read waits for them, a write that cannot get out,
+// the configuration text, events, and a port that goes away.
 #include "output/serial.h"
 
 #include "tests/support/ptypair.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,21 @@
 using kivo::test::PtyPair;
 
 namespace {
+
+// Runs this thread's event loop until the condition holds; false when it does not within 3 s.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 3000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Gives each test COM port 3, mapped to side A of a fresh pseudo-terminal pair; side B plays the
 // device at the far end. The port manager outlives the single test, so whatever a test leaves in
@@ -42,6 +59,8 @@
     }
     void TearDown() override
     {
+        if (fdB >= 0)
+            ::close(fdB);
         // The pair goes before the recheck, so the manager looks again when the node no longer
         // exists.
         pair.reset();
@@ -51,6 +70,29 @@
     // Declared before the pair, so the folder outlives the node that was made inside it.
     QTemporaryDir dir;
     std::unique_ptr<PtyPair> pair;
+
+    // Lets the device at side B send bytes; true when all of them were written. The port has to be
+    // open by then, so that side A already has its line settings.
+    bool sendFromB(const QByteArray &bytes)
+    {
+        if (fdB < 0) {
+            // O_NOCTTY keeps the terminal from becoming the controlling one of the test program;
+            // O_NONBLOCK keeps the open and the write from hanging.
+            fdB = ::open(QFile::encodeName(pair->nodeB()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            termios t{};
+            if (fdB < 0 || tcgetattr(fdB, &t) != 0)
+                return false;
+            // Raw, so that side B sends the bytes as they stand and a change can only come from
+            // our side.
+            cfmakeraw(&t);
+            if (tcsetattr(fdB, TCSANOW, &t) != 0)
+                return false;
+        }
+        return ::write(fdB, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Stays open until TearDown: a last close would look like a hang-up between two sends.
+    int fdB = -1;
 };
 
 TEST(SerialSetters, Rules)
@@ -88,6 +130,13 @@
     EXPECT_FALSE(s.ParityCheck());
     s.SetTrmTimeOut(-1);
     EXPECT_EQ(s.TrmTimeOut(), 0);
+    // The receive limit follows the same rule. It is set to another value first because 0 is also
+    // what it starts with.
+    s.SetRecTimeOut(200);
+    EXPECT_EQ(s.RecTimeOut(), 200);
+    s.SetRecTimeOut(-1);
+    EXPECT_EQ(s.RecTimeOut(), 0);
+    EXPECT_TRUE(s.SyncWait()); // reads wait unless told otherwise
     // The receive buffer still holds 4096 from above, so 100000 is cut to that.
     s.SetDataSize(100000);
     EXPECT_EQ(s.DataSize(), s.BufSizeRec());
@@ -127,6 +176,10 @@
     EXPECT_TRUE(back.HandshakeXOnXOff);
     EXPECT_EQ(back.TrmTimeOut, 300);
     EXPECT_EQ(back.RecTimeOut, 500);
+    // The receive limit has to reach a component that is set up from the text.
+    TSerial reader;
+    reader.SetConfig(back);
+    EXPECT_EQ(reader.RecTimeOut(), 500);
     EXPECT_EQ(TSerial::ConfigToStr(TSerialConfig{}), QString());
 
     QString badCheck = text;
@@ -153,8 +206,10 @@
     TSerialConfig invalid = c;
     invalid.Valid = false;
     invalid.Baudrate = 1200;
+    invalid.RecTimeOut = 20;
     s.SetConfig(invalid);
     EXPECT_EQ(s.Baudrate(), 19200);
+    EXPECT_EQ(s.RecTimeOut(), 500);
 }
 
 TEST_F(SerialTest, PortRuleAndOpenRefusals)
@@ -183,6 +238,9 @@
     EXPECT_FALSE(s.Active());
     EXPECT_EQ(COMManager().Ports().at(COMManager().Port2Index(3)).Owner, nullptr);
     EXPECT_EQ(s.TransmittText("x"), 0);
+    char buf[3];
+    EXPECT_EQ(s.ReceiveData(buf, 3), 0);
+    EXPECT_TRUE(s.ReceiveText().isEmpty());
     EXPECT_FALSE(s.Purge(true, true, true, true));
 }
 
@@ -304,6 +362,198 @@
     EXPECT_EQ(pair->readB(bytes.size()), bytes);
 }
 
+TEST_F(SerialTest, BytesFromTheOtherSideComeInUnchanged)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetRecTimeOut(3000);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    // Split before the e, which would otherwise be read as a further hex digit of \xFC. The zero
+    // byte and both line ends are what input processing in the terminal could spoil.
+    const QByteArray bytes("\x10\x04\x00\x12\xFC"
+                           "e\r\n",
+                           8);
+    ASSERT_TRUE(sendFromB(bytes));
+    QByteArray got(bytes.size(), '\0');
+    EXPECT_EQ(s.ReceiveData(got.data(), got.size()), bytes.size());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SerialTest, AReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetRecTimeOut(3000);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    ASSERT_TRUE(sendFromB("123456"));
+    // The dots show how far the read has written into the buffer.
+    QByteArray got(6, '.');
+    EXPECT_EQ(s.ReceiveData(got.data(), 2), 2);
+    EXPECT_EQ(got, QByteArray("12...."));
+    EXPECT_EQ(s.ReceiveData(got.data(), 4), 4);
+    EXPECT_EQ(got, QByteArray("3456.."));
+}
+
+TEST_F(SerialTest, AReadTakesBytesThatComeWhileItWaits)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetRecTimeOut(3000);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    // The read blocks this thread, so the late answer has to come from another one.
+    bool sent = false;
+    std::thread device([&] {
+        QThread::msleep(200);
+        sent = sendFromB("ok\r");
+    });
+    char buf[3] = {};
+    QElapsedTimer t;
+    t.start();
+    const qint64 count = s.ReceiveData(buf, 3);
+    const qint64 took = t.elapsed();
+    // Joined before the first check that can leave the test.
+    device.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("ok\r"));
+    // With all three bytes there, the rest of the limit is not waited out.
+    EXPECT_LT(took, 3000);
+}
+
+TEST_F(SerialTest, AShortAnswerIsReturnedAsItIs)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetRecTimeOut(500);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    ASSERT_TRUE(sendFromB("ok\r"));
+    char buf[8] = {};
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(s.ReceiveData(buf, 8), 3);
+    // The extra second allows for a slow machine.
+    EXPECT_LE(t.elapsed(), 500 + 1000);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("ok\r"));
+}
+
+// How a read is set up while the device stays silent, and the time in milliseconds it may take.
+struct WaitCase
+{
+    bool syncWait;
+    qint32 limit;
+    qint64 least, most;
+};
+
+class SerialWaitTest : public SerialTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(SerialWaitTest, ASilentDeviceEndsTheReadInTime)
+{
+    const WaitCase &c = GetParam();
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetSyncWait(c.syncWait);
+    s.SetRecTimeOut(c.limit);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    char buf[3];
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(s.ReceiveData(buf, 3), 0);
+    const qint64 took = t.elapsed();
+    EXPECT_GE(took, c.least);
+    EXPECT_LE(took, c.most);
+}
+
+// The first row waits its limit out, with 50 ms left for rounding in the timers. The second must
+// not wait at all, so it ends far below its limit.
+INSTANTIATE_TEST_SUITE_P(Waits, SerialWaitTest,
+                         ::testing::Values(WaitCase{true, 300, 250, 1300}, WaitCase{false, 5000, 0, 2000}));
+
+TEST_F(SerialTest, WithoutSyncWaitBytesAreFetchedByAskingAgain)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetSyncWait(false);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    ASSERT_TRUE(sendFromB("ok\r"));
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] {
+        char buf[8];
+        const qint64 count = s.ReceiveData(buf, 8);
+        if (count > 0)
+            got.append(buf, count);
+        return got.size() >= 3;
+    }));
+    EXPECT_EQ(got, QByteArray("ok\r"));
+}
+
+TEST_F(SerialTest, ALongAnswerComesInAsText)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetRecTimeOut(200);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    // 000 to 999 make 3000 bytes in which a lost or doubled piece shows.
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += QByteArray::number(i).rightJustified(3, '0');
+    ASSERT_TRUE(sendFromB(bytes));
+    // One call may return only a part, so the parts are put together.
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] {
+        got += s.ReceiveText();
+        return got.size() >= bytes.size();
+    }));
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(s.ReceiveText().isEmpty());
+}
+
+class SerialFlowTest : public SerialTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SerialFlowTest, FlowCharactersAreDataWithoutTheHandshake)
+{
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetHandshakeXOnXOff(GetParam());
+    s.SetRecTimeOut(1000);
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    // 0x13 and 0x11 are the default XOFF and XON. With the handshake the terminal acts on them
+    // and keeps them to itself.
+    const QByteArray bytes("x\x13y\x11z", 5);
+    const QByteArray expected = GetParam() ? QByteArray("xyz") : bytes;
+    ASSERT_TRUE(sendFromB(bytes));
+    QByteArray got(bytes.size(), '\0');
+    const qint64 count = s.ReceiveData(got.data(), got.size());
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(got.left(count), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, SerialFlowTest, ::testing::Values(false, true));
+
+TEST_F(SerialTest, PurgeDropsWhatCameInAndLeavesThePortWorking)
+{
+    // Declared before the component because the handler refers to it.
+    int rx = 0;
+    TSerial s;
+    s.SetCOMPort(3);
+    s.SetSyncEventHandling(true);
+    s.SetRecTimeOut(1000);
+    s.OnRxChar = [&](QObject *) { ++rx; };
+    ASSERT_TRUE(s.OpenComm()) << s.LastError().toStdString();
+    ASSERT_TRUE(sendFromB("old"));
+    // Purging before the bytes are here would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return rx > 0; }));
+    EXPECT_TRUE(s.Purge(false, true, false, true));
+    char buf[3] = {};
+    EXPECT_EQ(s.ReceiveData(buf, 3), 0);
+    ASSERT_TRUE(sendFromB("new"));
+    EXPECT_EQ(s.ReceiveData(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("new"));
+}
+
 TEST_F(SerialTest, EventsRunOnlyWhenAssigned)
 {
     TSerial s;
@@ -316,21 +566,10 @@
     EXPECT_EQ(s.EventMask(), serial_event::EV_RXCHAR);
     ASSERT_NE(s.SerThread(), nullptr);
     // Bytes written at side B arrive at our side and raise the event on this thread.
-    test::PtyPair &p = *pair;
-    // O_NOCTTY keeps the terminal from becoming the controlling one of the test program;
-    // O_NONBLOCK keeps the open and the write from hanging.
-    const int fdB = ::open(QFile::encodeName(p.nodeB()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fdB, 0);
-    ASSERT_EQ(::write(fdB, "ok\r", 3), 3);
-    ::close(fdB);
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(sendFromB("ok\r"));
     // The handler needs this thread's event loop to run, so the wait must process events; it gives
     // up after 3 s.
-    while (rx == 0 && t.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    waitFor([&] { return rx > 0; });
     EXPECT_GT(rx, 0);
     s.SetRecTimeOut(500);
     char buf[3];
@@ -365,6 +604,9 @@
     EXPECT_FALSE(COMManager().PortExists(3));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the descriptor is closed too
     EXPECT_EQ(s.TransmittText("lost"), 0);
+    char buf[3];
+    EXPECT_EQ(s.ReceiveData(buf, 3), 0);
+    EXPECT_TRUE(s.ReceiveText().isEmpty());
     EXPECT_FALSE(s.OpenComm()); // the node is gone
 }
 
